The tool tip of the character field always says "Type any single character." and tells nothing about the character the field holds. A no-break space looks like an empty field, and an en dash looks much like a hyphen, so the user can't check what is set. Hovering over a filled field should also give the character's Unicode code, such as U+00A0. An empty field should keep today's hint alone.

The constructor gives `m_edit` one fixed tool tip, "Type any single character.", and that text is the same whatever the field contains. For a letter this is enough, because the field itself shows it. It fails for characters that are invisible or have lookalikes. If the field holds a no-break space, the user sees blank space and the general hint, and nothing says which character it is.

The tool tip is the natural place for the code, because the field is deliberately small and the hint is already there. The obvious way is to set a new tool tip wherever the text changes. The text probably changes both when the parameter's value is loaded and when the user types, so each of those paths would need the same call. A connection to `textChanged` would not cover loading either, since an editor's `refresh()` is meant to run with its signals blocked. I prefer to build the text at the moment Qt asks for it. A small event filter on the field catches `QEvent::ToolTip`, sets the tool tip from the current text and lets the event continue, so that the field shows it as usual. The code then can't be out of step with the field when it appears.

The filter takes the existing hint from the field, so it has to be created after `setToolTip()`. It is a child of the field and needs no member for its ownership. It also needs no `Q_OBJECT`, as it has neither signals nor slots. The code comes from `codePointAt()`, which reads a surrogate pair as one character, whereas the first `QChar` alone would give only half of it. I pad the hexadecimal digits to four, as is usual for Unicode codes, and leave longer codes as they are.

With a no-break space in the field, hovering gives "Type any single character." today. With the filter, a second line follows: "Current character: U+00A0". For a comma that line ends in U+002C, where the padding matters because the bare number is 2C. For the emoji with code 1F600, which takes two UTF-16 units, it ends in U+1F600. With an empty field the result is the hint alone, also when an earlier hover has shown a code, because the text is always rebuilt from the stored hint. I leave the character itself out of the tool tip: an invisible one would add nothing, and a "<" could matter to Qt's detection of rich text.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the field and then read `toolTip()`. Reading it without that event gives the text of the last request, or the plain hint if there was none. The cases worth pinning down are a no-break space, a comma for the padding, a character made of a surrogate pair, and a field emptied after a code was shown.

@@ -14,7 +14,45 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+
+namespace {
+
+// Adds the code of the field's character to its tool tip, as some characters are invisible or look
+// like others. The text is made when the tool tip is asked for, so it always fits the field.
+class CharacterToolTip : public QObject
+{
+public:
+    // Belongs to the field, whose present tool tip stays as the first line.
+    explicit CharacterToolTip(QLineEdit *edit) : QObject(edit), m_edit(edit), m_hint(edit->toolTip())
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::ToolTip)
+            m_edit->setToolTip(currentText());
+        // The event goes on to the field, which shows the tool tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString currentText() const
+    {
+        const QString character = m_edit->text();
+        if (character.isEmpty())
+            return m_hint;
+        const QString code = QString::number(codePointAt(character, 0), 16).toUpper();
+        return m_hint + QStringLiteral("\nCurrent character: U+") + code.rightJustified(4, QLatin1Char('0'));
+    }
+
+    QLineEdit *const m_edit;
+    const QString m_hint;
+};
+
+} // namespace
 
 CharParameterWidget::CharParameterWidget(QWidget *parent, Parameter *parameter)
     : QWidget(parent), ParameterWidget(parameter)
@@ -38,6 +76,7 @@
     // visibility.
     m_edit->hide();
     m_edit->setToolTip(QStringLiteral("Type any single character."));
+    new CharacterToolTip(m_edit);
     layout->addWidget(m_edit);
 
     refresh();
